orv_layers can check the layers and draw the library graph, but it cannot say how one library comes to stand on another. The drawing leaves out a direct link when a longer path covers it, so it does not answer that either, and one has to follow the links in orv_layers.txt by hand. Add a `trace` command that takes orv_layers.txt, a declared library and a second name, either a declared library or an outside one such as Qt. It should print the shortest chain of links between them, and fail with a message when the first name is not declared or no links lead there.

The tool accepts two commands today, `check` and `draw`. Any other first word leaves both flags false, so the usage text goes to stderr and the exit code is 2. Both commands treat the library graph as a whole: one judges it, the other draws it. Neither answers the question a developer has while moving code around, which is through which links a given library reaches another one.

The drawing looks like the place to find that answer, but it is deliberately incomplete. `Diagram` omits an arrow when a longer path of links already reaches the same library, so that the layers stay readable. A direct link can therefore exist in the build without appearing in the document. To find such a link before removing it, one has to read the `links` lines of orv_layers.txt and follow them by eye. The parsed `Layers` value already holds everything needed, because each `Library` carries its `name` and its `links`.

I add a third command, `trace`, with the form `orv_layers trace <orv_layers.txt> <library> <item>`. It prints the chain on one line, with the names joined by arrows. I considered a fuller drawing with every link in it, but that would work against the purpose of `Diagram` and would still leave the reader to search for a path. Printing everything a library reaches would say that it reaches something, but not through what. The question is about two names, so the command takes two names.

The search is breadth first. `LinkPath` starts from the first library and records, for each item it meets, the library whose link reached it first. Items are taken in the order in which they were met, so the first recorded way to an item is also a shortest one. A direct link thus always wins over a detour, and that is the very link the drawing may hide. When two chains are equally short, the order of the `links` lists decides, so the output is stable for a given orv_layers.txt.

Suppose `app` links `ui` and `core`, and `ui` links `core` and `Qt6::Gui`. Today `orv_layers trace orv_layers.txt app core` prints the usage text and returns 2. With the new command it prints `app -> core` and returns 0, although the drawing shows only the way through `ui`. Asking for `Qt6::Gui` from `app` prints `app -> ui -> Qt6::Gui`. Asking for `ui` from `core`, when `core` has no links, writes `orv_layers: no links lead from core to ui` to stderr and returns 1.

Outside items such as Qt appear in `links` but are not declared as libraries themselves. The search therefore accepts them as a target and does not try to go past them, since `FindLibrary` returns nothing for them. The starting name is different: it must be declared, otherwise a typing mistake would look like an honest "no links" answer. So an unknown first name gets its own message. An unknown second name cannot be told apart from an outside item that nothing links, and the "no links lead" message is true in both cases.

`trace` does not judge the layers, so it has to cope with a graph that `check` would reject. A link upwards can close a cycle, and the search must still end. It does, because each item is recorded only once, and the walk back stops as soon as it arrives at the starting library. If both names are the same, the command prints the cycle through that library when there is one, and otherwise says that no links lead there. I find that more useful than a special case, since a library that reaches itself is exactly what the layers forbid.

The new branch has to stand after `ParseLayers` and before `documentPath` is set. That line takes the last argument as a document, and for `trace` the last argument is a library name, which would fail with "cannot read". Placed there, `trace` also shares the existing messages for an unreadable or malformed orv_layers.txt. `trace` and `check` both take four arguments, but the first word tells them apart, so the conditions for `check` and `draw` keep their meaning. The usage text and the comment at the top of the file gain the new form.

A test should pin down the direct link being preferred over the longer path, a chain ending in an outside item, and the two failures with exit code 1. A cyclic orv_layers.txt is worth a case too, to show that the search ends. The usage exit code 2 should still come for `trace` with a missing argument.

@@ -1,11 +1,14 @@
-// The layering check of the program's libraries and the drawing of their graph:
+// The layering check of the program's libraries, the drawing of their graph and the tracing of its links:
 //   orv_layers check <orv_layers.txt> <top folder> <document>   every breach of the layers, and whether the
 //                                                               document's drawing is the build's; fails on any
 //   orv_layers draw <orv_layers.txt> <document>                 puts the build's drawing into the document
+//   orv_layers trace <orv_layers.txt> <library> <item>          the shortest chain of links from a library to another
+//                                                               or to an outside one (Qt); fails when there is none
 // "orv_layers.txt" is written by the build (cmake/OrvTargets.cmake) from its declared libraries.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <cstdio>
 
 #include "layering/layering.h"
@@ -29,6 +32,36 @@
     return files;
 }
 
+// The declared library of that name; null when there is none, as for an outside one (Qt).
+const orv::layering::Library* FindLibrary(const orv::layering::Layers& layers, const QString& name) {
+    for (const orv::layering::Library& library : layers)
+        if (library.name == name) return &library;
+    return nullptr;
+}
+
+// The shortest chain of links from a library to an item, with both ends in it; empty when no links lead there.
+// The layers may be in breach: a cycle of links does no harm here.
+QStringList LinkPath(const orv::layering::Layers& layers, const QString& from, const QString& to) {
+    QHash<QString, QString> reachedFrom;  // each item met, and the library whose link reached it first
+    QStringList queue{from};
+    while (!queue.isEmpty()) {
+        const QString name = queue.takeFirst();
+        const orv::layering::Library* library = FindLibrary(layers, name);
+        if (!library) continue;
+        for (const QString& link : library->links) {
+            if (reachedFrom.contains(link)) continue;
+            reachedFrom.insert(link, name);
+            queue << link;
+        }
+    }
+    if (!reachedFrom.contains(to)) return {};
+    QStringList chain{to};
+    do {
+        chain.prepend(reachedFrom.value(chain.first()));
+    } while (chain.first() != from);
+    return chain;
+}
+
 int Fail(const QString& message) {
     std::fprintf(stderr, "orv_layers: %s\n", qPrintable(message));
     return 1;
@@ -44,16 +77,29 @@
     }();
     const bool check = args.size() == 4 && args[0] == QLatin1String("check");
     const bool draw = args.size() == 3 && args[0] == QLatin1String("draw");
-    if (!check && !draw) {
+    const bool trace = args.size() == 4 && args[0] == QLatin1String("trace");
+    if (!check && !draw && !trace) {
         std::fprintf(stderr,
                      "usage: orv_layers check <orv_layers.txt> <top folder> <document>\n"
-                     "       orv_layers draw <orv_layers.txt> <document>\n");
+                     "       orv_layers draw <orv_layers.txt> <document>\n"
+                     "       orv_layers trace <orv_layers.txt> <library> <item>\n");
         return 2;
     }
     const std::optional<QString> layersText = ReadText(args[1]);
     if (!layersText) return Fail(QStringLiteral("cannot read ") + args[1]);
     const std::optional<orv::layering::Layers> layers = orv::layering::ParseLayers(*layersText);
     if (!layers) return Fail(args[1] + QStringLiteral(" is not a list of libraries"));
+
+    if (trace) {
+        const QString from = args[2];
+        const QString to = args[3];
+        if (!FindLibrary(*layers, from)) return Fail(from + QStringLiteral(" is not a declared library"));
+        const QStringList chain = LinkPath(*layers, from, to);
+        if (chain.isEmpty()) return Fail(QStringLiteral("no links lead from ") + from + QStringLiteral(" to ") + to);
+        std::printf("%s\n", qPrintable(chain.join(QStringLiteral(" -> "))));
+        return 0;
+    }
+
     const QString documentPath = args.last();
     const std::optional<QString> document = ReadText(documentPath);
     if (!document) return Fail(QStringLiteral("cannot read ") + documentPath);
